html_to_text decodes six entities: five by name, plus &#39;. Everything else reaches the plain text as raw markup, so HTML mail that writes "T&uuml;rk&ccedil;e" or "Ali&#039;nin" gives unreadable previews and text bodies. Please decode decimal and hexadecimal character references, and the named entities for Turkish letters, circumflex vowels and common punctuation and signs. A numeric non-breaking space should become a plain space, as &nbsp; does. Invisible padding such as &zwnj; and &shy; should vanish. Numbers 128 to 159 should read as Windows-1252. References that are unknown, unterminated or invalid should stay as written.

The entity handling in html_to_text is a small table scanned with the starts helper. It knows &nbsp;, &amp;, &lt;, &gt;, &quot; and the literal string &#39;. When none of these match at an ampersand, the ampersand is copied to out and the rest of the entity follows it character by character. The comment in that loop says so: an entity outside the table is copied as it stands.

That is a poor fit for the mail this program handles. The charset fallback next to part_text is the Turkish Windows code page, so Turkish mail is clearly expected, and HTML generators often write its letters as entities. The input "T&uuml;rk&ccedil;e" comes out unchanged today, where a reader expects "Türkçe". The store builds its preview from html_to_text when a message has no text part, and compose uses it for the plain part of an HTML-only message, so the raw markup ends up in front of people in both cases.

The apostrophe shows how narrow the table is. It matches "&#39;" only as a string, so "Ali&#039;nin" and "Ali&#x27;nin" are both copied untouched, although all three spellings mean the same character. Adding more spellings to the table cannot solve this, because leading zeros, hexadecimal and the whole of Unicode cannot be listed. Numeric references need to be parsed as numbers, and then the &#39; row becomes redundant: it parses to 39 and still gives an apostrophe.

Adding the Turkish names to the existing table does not work either. The starts helper lowers the input before comparing, so a row for "&ccedil;" would also match "&Ccedil;" and turn "Ç" into "ç". The five remaining rows must keep matching in any case, because "&NBSP;" and "&Amp;" decode today. I therefore keep that table first and put the new names in a separate one that is compared exactly, inside a new helper, char_reference.

char_reference receives the input from the ampersand onwards, appends the decoded text to out, and returns how many input bytes it used, with 0 meaning that nothing was decoded. On 0 the loop falls through to the existing copy of the ampersand, so unknown names keep their present treatment. A decoded reference is skipped as a whole and its replacement is never read again. So "&#38;lt;" gives "&lt;", matching what "&amp;lt;" already does, and "&#60;b&#62;" gives the visible text "<b>" without being taken for a tag.

I require the closing semicolon. Browsers are more lenient, but plain text such as "a=1&copy=2" would then be damaged, and leaving an unterminated reference alone is what happens today. The search for the semicolon covers only the first 16 bytes. That is enough for the largest code point and for some leading zeros, and it stops a body full of bare ampersands from causing a scan of the remaining input at each one.

For the number itself std::from_chars is a good match. It takes no sign, no leading white space and no locale, and it reports overflow. I also check that it consumed every digit, so "&#12a;" and "&#x;" are rejected and stay as written. An unknown name leaves the code at 0, which takes the same rejection path as "&#0;", so there is one way to fail and not several.

Turning a number into text belongs in its own helper, append_code_point, because the named table also stores code points and both routes should obey the same rules. It refuses control characters other than tab, newline and carriage return, since a NUL in a preview or a stored text column can only cause trouble. It also refuses surrogates and anything beyond U+10FFFF, through g_unichar_validate. GLib is already used here for g_convert, so no new dependency is needed.

The range 0x80 to 0x9F needs separate care. As Unicode these are control codes, but old mail software writes "&#150;" for an en dash and "&#146;" for a right quote, meaning the Windows-1252 byte, and HTML defines them that way. I pass the single byte through g_convert. If the converter has no character for the byte, the result is null and the reference stays as written. I use g_convert directly and not convert_charset, because that function falls back to a guess where I want a refusal, and it asks GMime for the charset name while html_to_text does not run mime_init.

Spacing and invisible characters matter most for previews. "&#160;" becomes an ordinary space so that it agrees with "&nbsp;". Newsletters pad their opening line with long runs of "&nbsp;&zwnj;" to push the body out of the preview. For "Merhaba&nbsp;&zwnj;&nbsp;&zwnj;D&uuml;n" the present lines give "Merhaba &zwnj; &zwnj;D&uuml;n", while the new ones give "Merhaba", two spaces and "Dün". If I decoded the zero-width characters faithfully, they would separate the spaces and still use up preview length, so I drop the soft hyphen, U+034F, U+200B, U+200C and U+FEFF.

Dropping U+200C has a small cost, since Persian uses it inside words, but only references are affected: the same character written directly in the body is still copied. U+200D is kept, because removing it would split joined emoji. I considered stripping these characters in make_preview, but then the plain part that compose builds would still carry the padding. Previews already saved for older messages probably stay as they are, since they are computed when a message is stored.

Tests should pin "T&uuml;rk&ccedil;e" and "&Ccedil;" against "&ccedil;" for case, then "&#39;", "&#039;" and "&#x27;" all giving an apostrophe. They should also cover "&#8378;" for the lira sign, "&#150;" for the en dash, and the padding example above. On the refusing side, "&#0;", "&#xD800;", "&#99999999999;", "&bogus;" and "&uuml" without a semicolon must come back unchanged, and "&NBSP;" must still give a space. "&#38;lt;" guards against decoding twice.

@@ -4,13 +4,14 @@
  * each part whether it joins the text or HTML body or is numbered as an attachment. An attachment
  * is known only by that number, so the two jobs must walk the tree under the same conditions. The
  * parser options are shared by the process and set up once by mime_init, which has to run before
- * any parsing helper. Separate helpers reduce HTML to plain text, squeeze text into a preview and
- * encode header text.
+ * any parsing helper. Separate helpers reduce HTML to plain text, decoding its character
+ * references, squeeze text into a preview and encode header text.
  */
 #include "mail/mime.h"
 
 #include <gmime/gmime.h>
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
 
@@ -115,6 +116,38 @@
   }
   // Reached when the bytes contain values that the code page does not define either.
   return sanitize_utf8(bytes);
+}
+
+// Appends the text that an HTML character reference with this number stands for. False, with out
+// untouched, when the number is no usable character.
+bool append_code_point(std::string& out, gunichar c) {
+  switch (c) {
+    case 0x00A0:  // the same plain space that "&nbsp;" gives
+      out += ' ';
+      return true;
+    // Invisible characters that newsletters use as padding; they would only fill up the preview.
+    // U+200D is not among them, because joined emoji need it.
+    case 0x00AD:
+    case 0x034F:
+    case 0x200B:
+    case 0x200C:
+    case 0xFEFF:
+      return true;
+  }
+  if (c >= 0x80 && c <= 0x9F) {
+    // HTML reads these numbers as Windows-1252 bytes: "&#150;" is an en dash.
+    const char byte = static_cast<char>(c);
+    gchar* s = g_convert(&byte, 1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+    if (!s) return false;
+    out += s;
+    g_free(s);
+    return true;
+  }
+  bool control = (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
+  if (control || !g_unichar_validate(c)) return false;
+  char buf[6];
+  out.append(buf, static_cast<size_t>(g_unichar_to_utf8(c, buf)));
+  return true;
 }
 
 std::string part_text(GMimePart* part) {
@@ -296,6 +329,43 @@
   return trim(sanitize_utf8(v));
 }
 
+// Decodes the character reference at the start of s, which begins with '&', and appends its text
+// to out. Returns the number of input bytes used, or 0 when there is nothing to decode.
+size_t char_reference(std::string_view s, std::string& out) {
+  // Compared exactly, since "&Ccedil;" and "&ccedil;" are different letters.
+  static const std::pair<std::string_view, gunichar> named[] = {
+      {"ccedil", 0x00E7}, {"Ccedil", 0x00C7}, {"gbreve", 0x011F}, {"Gbreve", 0x011E},
+      {"inodot", 0x0131}, {"imath", 0x0131}, {"Idot", 0x0130}, {"ouml", 0x00F6},
+      {"Ouml", 0x00D6}, {"scedil", 0x015F}, {"Scedil", 0x015E}, {"uuml", 0x00FC},
+      {"Uuml", 0x00DC}, {"acirc", 0x00E2}, {"Acirc", 0x00C2}, {"icirc", 0x00EE},
+      {"Icirc", 0x00CE}, {"ucirc", 0x00FB}, {"Ucirc", 0x00DB}, {"apos", 0x0027},
+      {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019},
+      {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"laquo", 0x00AB}, {"raquo", 0x00BB},
+      {"hellip", 0x2026}, {"bull", 0x2022}, {"middot", 0x00B7}, {"euro", 0x20AC},
+      {"copy", 0x00A9}, {"reg", 0x00AE}, {"trade", 0x2122}, {"deg", 0x00B0},
+      {"shy", 0x00AD}, {"zwnj", 0x200C}, {"zwj", 0x200D}};
+  // The short window keeps a body full of bare '&' from being scanned to its end each time.
+  size_t end = s.substr(0, 16).find(';');
+  if (end == std::string_view::npos) return 0;
+  std::string_view body = s.substr(1, end - 1);
+  gunichar code = 0;  // stays 0 for an unknown name, which append_code_point refuses
+  if (body.size() > 1 && body[0] == '#') {
+    body.remove_prefix(1);
+    int base = 10;
+    if (body[0] == 'x' || body[0] == 'X') {
+      base = 16;
+      body.remove_prefix(1);
+    }
+    const char* last = body.data() + body.size();
+    auto [ptr, ec] = std::from_chars(body.data(), last, code, base);
+    if (ec != std::errc() || ptr != last) return 0;
+  } else {
+    for (auto& [name, c] : named)
+      if (name == body) code = c;
+  }
+  return append_code_point(out, code) ? end + 1 : 0;
+}
+
 GMimeMessage* parse_raw(std::string_view raw) {
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(raw.data(), raw.size());
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -457,18 +527,24 @@
     }
     if (c == '&') {
       static const std::pair<const char*, const char*> ents[] = {
-          {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+          {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
       bool done = false;
+      // These few match in any letter case; char_reference handles the rest.
       for (auto& [e, r] : ents)
         if (starts(i, e)) {
           out += r;
           // Moving past the whole entity means its replacement is not read again: "&amp;lt;" gives
-          // "&lt;" and not "<". An entity outside the table is copied as it stands.
+          // "&lt;" and not "<".
           i += std::strlen(e);
           done = true;
           break;
         }
       if (done) continue;
+      // A reference that cannot be decoded is copied as it stands.
+      if (size_t used = char_reference(html.substr(i), out)) {
+        i += used;
+        continue;
+      }
     }
     out += c;
     ++i;
